KillChildProcesses ends only the direct children of the given process. When a child has started processes of its own, those keep running after the user stops the guest client, and nothing in the program can find them any more. Stopping should end the whole tree below the given process, including what one of its workers starts while the stop is under way. The given process itself is still left alone, and the returned number still counts direct children only. An id that is zero or negative must end nothing and return 0.

KillChildProcesses builds one ps command for the given pid, runs it, and sends SIGKILL to each positive id in the output. The comment beside the kill call admits the gap: only direct children are listed, so grandchildren get no signal. The main form calls this function with the process id of the guest client, so it is what clears away the client's workers.

The gap matters because of what happens to a grandchild once its parent is dead. The kernel gives it a new parent, usually process 1, and its link to the client is gone. A second call with the same pid cannot find it, because ps selects by parent id. A worker that is itself a script, for example, can leave its current program running and using the processor, with no handle to it left in our program.

Suppose the client is 700, its children are 812 and 1044, and 812 has started 1300. Today the listing for 700 gives 812 and 1044, both receive SIGKILL, and the function returns 2. Process 1300 never appears in any output and keeps running. I want 1300 to be ended as well, and I want the result to stay 2.

The tree therefore has to be read completely before anything is killed. Calling the present function recursively after each kill would be too late, since the parent link may already be gone by then. Recursing before each kill would keep the link, but a worker that is still running could start another process after its children have been listed. I prefer two separate phases: first find everything, then kill everything.

To keep the tree still during the first phase, I send SIGSTOP to each process as soon as it is found. A stopped process cannot fork, so its later child listing is complete for practical purposes. Signal delivery is not strictly instantaneous, but each listing has to start a bash and a ps first, which leaves ample time for the stop to take effect. SIGKILL ends a stopped process without needing SIGCONT, so nothing has to be resumed afterwards.

StopTree holds the walk. It adds the direct children of pid first, marked Direct, and then goes through the growing vector by index and adds the children of each entry. An index is necessary here, because push_back may move the elements and would invalidate iterators. Each process lands behind its parent, which gives the second phase a simple order.

The second phase goes through the vector backwards, so the youngest levels are killed first. In the example, StopTree returns 812, 1044 and 1300, and SIGKILL goes to 1300, then 1044, then 812. A worker thus never dies while one of the processes found below it still waits for its own signal. The workers cannot react to the deaths of their children either, because they are stopped.

For the return value I count only entries with Direct set. The number today is the number of direct children that were signalled, and the tests expect 2 for a parent and 0 for a childless process. Counting the whole tree would turn the 2 of my example into 3 and change the meaning of the result for callers. The flag costs one bool for each entry and keeps that meaning.

Listing moves into ChildrenOf, which keeps the present rules. A ps that exits with a non-zero status gives an empty list, whether it failed or simply found no children. Ids of 0 or below are dropped there, because kill would take them as process groups. If the listing for one worker fails, the worker itself is still killed and only its descendants are missed, which is no worse than today.

I considered a single ps call that prints every process with its parent, so that the tree could be built in memory. That takes fewer program starts, but a single snapshot cannot be combined with stopping processes as they are found. It would also need a second listing command and another parser beside ChildListingCommand and ParseProcessIds, whose exact results the tests pin down. Asking once for each process reuses both unchanged.

The price is one listing for each process in the tree plus one for the given pid, so four in the example instead of one. The caller waits for all of them. For the handful of workers I expect below a client this should stay short, but it probably deserves a look on a machine with many cores. A process that has already ended when SIGSTOP is sent is skipped on ESRCH, which saves its listing. It also avoids a later SIGKILL to an id that may have been reused. Such a process is not counted today either, because its kill fails.

Walking a tree makes a wrong starting id more dangerous than before. QProcess::processId returns 0 when the program is not running, and the client may end just before the user presses stop. With pid 0, ps may name process 1 as a child. Today an ordinary user's kill on process 1 is refused and the result is 0, but a walk from there would reach every process of that user. I therefore return 0 for any pid of 0 or below before listing anything.

Two limits stay as they are. The given process is not stopped, so it can still start a new child after its own listing, just as it can now. Stopping it too would mean resuming it afterwards, and that would interfere with a process this function has always left alone. A process that has detached itself and has already been given another parent is also out of reach, because the parent id is the only link we follow.

A test should start a shell that starts another shell with a sleeping program below it, call KillChildProcesses on the outermost one, and check that the sleeping program is gone. It should also check that the result counts only the direct child, and that the outermost process received no signal. A second case should pass 0 and expect 0. The two existing checks on the count remain useful, because they show that the wider reach does not leak into the result.

@@ -1,10 +1,12 @@
 /*
  * Turns the form's entries into an argument vector for the guest client, lists and kills the
- * children of a process, and gathers and merges the paths offered in drop-down lists.
+ * processes below a given one, and gathers and merges the paths offered in drop-down lists.
  * PrepareGuestCommand checks the client file and the common entries, then passes the same vector
  * to the code for the chosen mode. A value is checked before it is added, so the first failure
- * throws and no half-built command reaches the caller. KillChildProcesses chains
- * ChildListingCommand, RunCommandCollect and ParseProcessIds. Nothing is kept between calls.
+ * throws and no half-built command reaches the caller. KillChildProcesses works in two phases:
+ * it stops the whole tree while it walks down, then kills what it found. Each step of the walk
+ * chains ChildListingCommand, RunCommandCollect and ParseProcessIds. Nothing is kept between
+ * calls.
  */
 #include "uguest.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 
@@ -43,6 +46,13 @@
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// A process found below the one given to KillChildProcesses. Direct marks the children of that
+// one itself, as opposed to processes further down.
+struct TTreeProcess {
+    long long Id;
+    bool Direct;
+};
 
 void Require(bool ok, const char* message, TGuestField field) {
     if (!ok) throw EGuestEntryError(message, field);
@@ -99,6 +109,50 @@
     // Directory order is unspecified, so sorting gives the lists a stable order.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// False when the process has ended or may not be signalled by this user; errno tells which.
+bool SendSignal(long long id, int number) {
+    // The ids come from ParseProcessIds, which reads them as int, so the cast loses nothing.
+    return ::kill(static_cast<pid_t>(id), number) == 0;
+}
+
+// The direct children of a process.
+std::vector<long long> ChildrenOf(long long pid) {
+    const std::vector<std::string> command = ChildListingCommand(pid);
+    std::string output;
+    // ps also exits with a non-zero status when it finds no children, so a process without any
+    // and a listing that failed both give an empty list.
+    if (!RunCommandCollect(command.front(), {command.begin() + 1, command.end()}, output)) return {};
+    std::vector<long long> children;
+    for (long long id : ParseProcessIds(output)) {
+        // 0 and negative numbers would name process groups, even every process.
+        if (id > 0) children.push_back(id);
+    }
+    return children;
+}
+
+// Stops every process it finds below pid and returns them, each one behind its parent. The
+// process pid itself is not touched.
+std::vector<TTreeProcess> StopTree(long long pid) {
+    std::vector<TTreeProcess> found;
+    const auto add = [&found](const std::vector<long long>& ids, bool direct) {
+        for (long long id : ids) {
+            const bool known = std::any_of(found.begin(), found.end(),
+                                           [id](const TTreeProcess& process) { return process.Id == id; });
+            if (known) continue;
+            // A stopped process cannot start another one, so the listing of its children, which
+            // comes later, misses none. One that has ended meanwhile is left out: its number may
+            // soon belong to a different process.
+            if (!SendSignal(id, SIGSTOP) && errno == ESRCH) continue;
+            found.push_back({id, direct});
+        }
+    };
+    add(ChildrenOf(pid), true);
+    // By index, because the vector grows during the loop: the children of 812 and 1044 go behind
+    // both, and the loop reaches them in turn.
+    for (size_t i = 0; i < found.size(); ++i) add(ChildrenOf(found[i].Id), false);
+    return found;
 }
 
 }  // namespace
@@ -156,8 +210,9 @@
     return ok;
 }
 
-// The first element is the program and the rest are its arguments, which is how KillChildProcesses
-// splits it. "h" drops the header line and "-o pid" leaves one number per line.
+// The first element is the program and the rest are its arguments, which is how ChildrenOf splits
+// it. "h" drops the header line and "-o pid" leaves one number per line. "--ppid" selects direct
+// children only, so StopTree asks again for each process it finds.
 std::vector<std::string> ChildListingCommand(long long pid) {
     return {"/bin/bash", "-c", "ps h --ppid " + std::to_string(pid) + " -o pid"};
 }
@@ -175,18 +230,20 @@
 }
 
 int KillChildProcesses(long long pid) {
-    const std::vector<std::string> command = ChildListingCommand(pid);
-    std::string output;
-    // ps also exits with a non-zero status when it finds no children, so that case ends here with
-    // 0 too.
-    if (!RunCommandCollect(command.front(), {command.begin() + 1, command.end()}, output)) return 0;
+    // QProcess gives 0 as the id of a program that is not running. The tree below 0 would be the
+    // whole system, so the walk must not start there.
+    if (pid <= 0) return 0;
+    // The tree is read completely before the first kill: a process whose parent has died gets a
+    // new parent and could no longer be found from here.
+    const std::vector<TTreeProcess> tree = StopTree(pid);
     int signalled = 0;
-    for (long long id : ParseProcessIds(output)) {
-        // 0 and negative numbers would name process groups, even every process.
-        if (id <= 0) continue;
-        // A child that ended after the listing makes kill fail and is not counted. Only direct
-        // children are listed, so grandchildren get no signal from here.
-        if (::kill(static_cast<pid_t>(id), SIGKILL) == 0) ++signalled;
+    // From the end, so that a process gets its signal only after those found below it. SIGKILL
+    // ends a stopped process too, without waking it first.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        const bool sent = SendSignal(it->Id, SIGKILL);
+        // The result is the number of direct children, however many processes they had started. A
+        // child that cannot be signalled is not counted.
+        if (sent && it->Direct) ++signalled;
     }
     return signalled;
 }
